The value bar test imports a single channel, so it cannot tell whether the bar follows the user to another imported row. Cover a second imported channel: the bar should show its tag, and a value typed there should change that row and leave the first channel's typed tag alone.

The list the test writes holds one C-Group line and one C-Freq line, for OtherOne at 118100000. The checks at the end read row 1: the tag is OtherOneX after typing, and the frequency is 118.10000. With one channel in the list, no other imported tag exists for the bar to show. A bar that kept the first cell's text after the user moved down, or that wrote a typed value into the previous row, would still pass. The header of frm_editor describes a value bar that has to be kept in line with changes made elsewhere, so following the cursor after an import deserves a check.

I put a second C-Freq line into the same list and continue the same test after the first value has been typed. A separate test would need its own list, its own import and its own dialog script, and it would lose the most useful part of the sequence: text typed for row 1 is still the bar's most recent input when the user goes to row 2. The second line copies the shape of the first, so it should land in the next row of the same bank. An assertion on the cell's text comes before the check on the bar, so a wrong assumption about the row is reported as such.

Pressing Return in the bar may or may not move the grid's cursor, and I do not want to rely on either. The test therefore clicks the tag cell of row 2 explicitly and asserts Row and Col before it reads the bar. The click point comes from grid_cell_center, which uses the widths and heights the grid reports at that moment.

With the present list, row 2 receives nothing from the import and the test ends at OtherOneX. With the new list, row 2 should hold OtherTwo, and the bar should read OtherTwo after the click. Typing Y at the end and pressing Return should give OtherTwoY in row 2, while row 1 still reads OtherOneX. The frequency 118200000 should appear as 118.20000, by the same conversion that turns 118100000 into 118.10000, which shows that the typed tag leaves the frequency next to it alone.

@@ -46,7 +46,8 @@
         QFile f(list);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("FormatVersion\t1.00\r\nC-Group\tGroupId=1\tFire\tOn\r\n"
-                "C-Freq\tCFreqId=1\tAgencyId=1\tOtherOne\tOff\t118100000\tAM\tTONE=Off\r\n");
+                "C-Freq\tCFreqId=1\tAgencyId=1\tOtherOne\tOff\t118100000\tAM\tTONE=Off\r\n"
+                "C-Freq\tCFreqId=2\tAgencyId=1\tOtherTwo\tOff\t118200000\tAM\tTONE=Off\r\n");
     }
     FlexGrid* zero = bank(0);
     const int tag = gridedit::g_get_colnum(zero, QStringLiteral("Alpha Tag"));
@@ -75,4 +76,22 @@
     QApplication::processEvents();
     EXPECT_EQ(zero->TextMatrix(1, tag), QStringLiteral("OtherOneX"));
     EXPECT_EQ(zero->TextMatrix(1, 1), QStringLiteral("118.10000"));
+
+    // The user goes on to the second channel: the bar follows, and a value
+    // typed there builds on that channel's tag.
+    QTest::mouseClick(zero->viewport(), Qt::LeftButton, {},
+                      testing_support::grid_cell_center(*zero, 2, tag) - zero->viewport()->pos());
+    QApplication::processEvents();
+    ASSERT_EQ(zero->Row(), 2);
+    ASSERT_EQ(zero->Col(), tag);
+    ASSERT_EQ(zero->TextMatrix(2, tag), QStringLiteral("OtherTwo"));
+    EXPECT_EQ(form->edit_text->text(), QStringLiteral("OtherTwo"));
+    form->edit_text->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(form->edit_text, Qt::Key_End);
+    QTest::keyClicks(form->edit_text, QStringLiteral("Y"));
+    QTest::keyClick(form->edit_text, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(zero->TextMatrix(2, tag), QStringLiteral("OtherTwoY"));
+    EXPECT_EQ(zero->TextMatrix(2, 1), QStringLiteral("118.20000"));
+    EXPECT_EQ(zero->TextMatrix(1, tag), QStringLiteral("OtherOneX"));
 }
